Read back what backup and restore write before relying on it. WriteBackup gives the archive its final name as soon as it is closed, so a badly written archive can replace a good older one, and the fault surfaces only when someone needs the data. A restore likewise never compares an extracted file with its archive entry. Both should compare the written bytes with their source and fail with a message naming what is wrong, leaving the older archive in place. The progress bar should cover the whole job, both passes included, instead of restarting at each file. Progress texts stay as they are.

WriteBackup builds the archive under the temporary name that AtomicFileWriter provides, closes the ZipWriter and calls Commit at once. The only evidence that the archive is good is that no write reported an error. Nobody opens the result before the rename, so a fault that raises no error goes straight into the file the user will depend on, and an older, sound archive of the same name is lost with it.

The restore side has the same gap. ExtractEntry checks that fwrite, fflush, fsync and fclose succeed, and then returns. ExtractBackup opens the staged tables afterwards, but opening a table probably looks at its header and size rather than at every record. One wrong byte inside a record would therefore pass and take the place of good data.

Both directions need the same thing: read the entry, read the file beside it and compare the bytes. ZipReader already does half of the work. It hands out exactly the declared size or fails, and it rejects a CRC mismatch. One function, EntryEqualsFile, can serve both callers, with a small FileReader that supplies the other side in whatever block sizes the archive reader produces.

I considered relying on the CRC alone, which means reading every entry through ZipReader into nothing. That proves the archive agrees with itself, but not that it agrees with the data file, because the CRC covers whatever bytes were handed to the writer. Comparing with the file costs one more sequential read and answers the question the user actually has. It is sound for a backup because the folder is held for the whole of WriteBackup, so other programs cannot change the tables between the two passes.

The comparison has to catch a length difference as well as a content difference. NextAre returns false when the file ends before the n bytes it was asked for. AtEnd then confirms that nothing remains in the file after the last block of the entry. Together they cover a file shorter than its entry and a file longer than it, with no separate size check. An empty file works too: no bytes need to match, and AtEnd is true at once.

On the backup side the check runs after the ZipWriter's scope ends and before Commit. If it throws, Commit is never reached. AtomicFileWriter removes its temporary file when it is destroyed without Commit, so the older archive stays untouched and no new cleanup is needed. The check precedes the sync inside Commit, so the bytes may come from the system's cache. It therefore catches faults in what was written to the file, not a disk that loses data later, and I do not want the comments to promise more than that.

Error messages need some care. A ZipReader failure on the fresh archive may mention the temporary name, which means nothing to the user. CheckArchive therefore turns such failures into a message with the final archive name. It goes through every file before it throws and lists all the entries that differ, because one bad table and a wholly bad archive call for different reactions. An entry that cannot be read counts as different.

A data file that cannot be read during the second pass is another matter, since the archive is not at fault there. EntryIntact asks FileReader whether its own stream failed and, if so, lets the original exception through. The texts "error in opening ... for reading" and "error in reading ..." stay as AddFile gives them today; they only move into FileReader.

A folder without table files gives an archive without entries. WriteBackup accepts that today, and I keep it working. How the archive reader treats a directory with no entries is something I would have to check, and there is nothing to compare anyway, so CheckArchive returns immediately when the list of files is empty. For the same kind of reason it finds entries by name instead of assuming that the directory comes back in the order of writing.

The progress window has to change with this. At present AddFile and the loop in ExtractBackup set a new maximum for each file and count from zero again. With a second pass on top, the bar would either restart even more often or stand still during the comparison. JobProgress sets one maximum, twice the bytes of all files, and only ever moves forward. ExtractBackup already has the sum in total, and for a backup BytesOf adds up the file sizes.

Take a backup of FIRM.DBF with 40000 bytes and FIRM.FPT with 1000 bytes. With the 16384-byte block, the present code sets the maximum to 40000, reports 16384, 32768 and 40000, then sets the maximum to 1000 and reports 1000. The new code sets the maximum to 82000 once, reports 16384, 32768, 40000 and 41000 while writing, and climbs on to 82000 while comparing.

Now suppose that the written FIRM.DBF entry does not give back the file's bytes although every write succeeded. Today Commit renames the archive into place and the user is told nothing. With the check, WriteBackup throws a message that names the archive and ends with FIRM.DBF. If a staged LINES.DBF differs from its entry by one byte, ExtractEntry throws with the path of the staged file, and since ExtractBackup touches nothing outside the staging folder, the data stays as it was.

I leave the progress texts alone. ScriptedUI records them, and scripts or tests may depend on that sequence. The consequence is that the backup window keeps the name of the last file while the comparison runs, but the moving bar shows that work continues. During a restore each file is compared right after it is extracted, so its text is right in both passes. The price in time is one more read and one decompression per file, which should be small beside deflate at level 9.

Tests should pin down that an ordinary backup and restore still round-trip, and that a backup still accepts a zero-length file and a folder with no tables. A recording IProgress can check that the maximum is set once, that positions never fall, and that the last position equals the maximum in both directions. A mismatch is harder to provoke from outside, because WriteBackup writes and checks in one call, so that path mostly rests on EntryEqualsFile staying short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -30,34 +31,103 @@
 
 using FileCloser = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// A file read from its start in blocks: a data file that goes into an
+// archive, or a file that is compared with its archive entry.
+class FileReader {
+ public:
+  explicit FileReader(const fs::path& path) : path_(path), in_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+    if (!in_) throw Exception("error in opening " + path_.string() + " for reading");
+  }
+
+  // Reads the next `n` bytes; fewer come only at the end of the file.
+  size_t Read(char* data, size_t n) {
+    const size_t got = std::fread(data, 1, n, in_.get());
+    if (got < n && Failed()) throw Exception("error in reading " + path_.string());
+    return got;
+  }
+
+  // Reads the next `n` bytes and tells whether they are those of `data`.
+  bool NextAre(const char* data, size_t n) {
+    block_.resize(n);
+    return Read(block_.data(), n) == n && std::memcmp(block_.data(), data, n) == 0;
+  }
+
+  // Whether no byte is left to read.
+  bool AtEnd() {
+    char next = 0;
+    return Read(&next, 1) == 0;
+  }
+
+  // Whether a read of this file met an error.
+  bool Failed() const { return std::ferror(in_.get()) != 0; }
+
+ private:
+  fs::path path_;
+  FileCloser in_;
+  std::string block_;
+};
+
 std::time_t ModificationTime(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
 }
 
-void AddFile(ZipWriter& zip, const BackupFile& file, IProgress& progress) {
-  progress.SetText(RuLower(file.entry));
-  FileCloser in(std::fopen(file.path.c_str(), "rb"), &std::fclose);
-  if (!in) throw Exception("error in opening " + file.path.string() + " for reading");
+// The progress window of a backup or a restore. The bar counts the bytes of
+// the whole job, every file once when it is written and once when it is
+// read back, so that it fills once and never starts again; the text names
+// the file being written.
+class JobProgress {
+ public:
+  JobProgress(const char* title, uint64_t file_bytes) : progress_(UI().StartProgress(title, 0)) {
+    progress_->SetMaximum(static_cast<int64_t>(2 * file_bytes));
+  }
+
+  void StartFile(const std::string& name) { progress_->SetText(RuLower(name)); }
+
+  void Advance(size_t n) {
+    done_ += static_cast<int64_t>(n);
+    progress_->SetPosition(done_);
+  }
+
+ private:
+  std::unique_ptr<IProgress> progress_;
+  int64_t done_ = 0;
+};
+
+// The bytes of the files that go into a backup.
+uint64_t BytesOf(const std::vector<BackupFile>& files) {
+  uint64_t total = 0;
+  for (const BackupFile& f : files) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(f.path, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+void AddFile(ZipWriter& zip, const BackupFile& file, JobProgress& progress) {
+  progress.StartFile(file.entry);
+  FileReader in(file.path);
   std::error_code ec;
   const uint64_t size = fs::file_size(file.path, ec);
-  progress.SetMaximum(static_cast<int64_t>(size));
   zip.BeginEntry(file.entry, ModificationTime(file.path), size >= 0xFFFFFFFFu);
   std::string block(kBlock, '\0');
-  int64_t done = 0;
-  for (;;) {
-    const size_t n = std::fread(block.data(), 1, block.size(), in.get());
-    if (n > 0) {
-      zip.Write(block.data(), n);
-      done += static_cast<int64_t>(n);
-      progress.SetPosition(done);
-    }
-    if (n < block.size()) {
-      if (std::ferror(in.get())) throw Exception("error in reading " + file.path.string());
-      break;
-    }
+  while (const size_t n = in.Read(block.data(), block.size())) {
+    zip.Write(block.data(), n);
+    progress.Advance(n);
   }
   zip.EndEntry();
+}
+
+// Whether an archive entry and a file (not read from yet) hold the same
+// bytes, neither longer than the other. Throws when either cannot be read.
+bool EntryEqualsFile(ZipReader& zip, size_t index, FileReader& file, JobProgress& progress) {
+  bool same = true;
+  zip.Read(index, [&](const char* data, size_t n) {
+    same = same && file.NextAre(data, n);
+    progress.Advance(n);
+  });
+  return same && file.AtEnd();
 }
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -108,13 +178,14 @@
 
 // Writes one entry into the staging folder, synced so that a rename never
 // outlives its data. Its first bytes are checked before the rest is read.
+// The written file is then read back and compared with the entry: opening
+// the table later would not notice a wrong byte inside a record.
 void ExtractEntry(ZipReader& zip, size_t index, const RestoreTarget& target, const fs::path& path,
-                  IProgress& progress) {
+                  JobProgress& progress) {
   const std::string failed = "Ошибка записи в файл " + path.string();
   const uint64_t size = zip.entries()[index].size;
   FileCloser out(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!out) throw Exception(failed);
-  int64_t done = 0;
   std::string head;
   bool checked = false;
   auto refuse = [&] {
@@ -130,12 +201,14 @@
       }
     }
     if (std::fwrite(data, 1, n, out.get()) != n) throw Exception(failed);
-    done += static_cast<int64_t>(n);
-    progress.SetPosition(done);
+    progress.Advance(n);
   });
   if (!checked) refuse();
   if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0) throw Exception(failed);
   if (std::fclose(out.release()) != 0) throw Exception(failed);
+  FileReader written(path);
+  if (!EntryEqualsFile(zip, index, written, progress))
+    throw Exception("Файл " + path.string() + " записан с ошибкой: его содержимое не совпадает с архивом");
 }
 
 // A staged table must open as a table (its memo file with it).
@@ -191,6 +264,51 @@
   }
 }
 
+// Whether an entry of a written archive gives back the data file it was
+// made from. An entry that cannot be read does not; a data file that cannot
+// be read is no fault of the archive, and its own error goes on.
+bool EntryIntact(ZipReader& zip, size_t index, const BackupFile& file, JobProgress& progress) {
+  FileReader source(file.path);
+  try {
+    return EntryEqualsFile(zip, index, source, progress);
+  } catch (const Exception&) {
+    if (source.Failed()) throw;
+    return false;
+  }
+}
+
+// Reads a written archive back and compares it with the files it was made
+// from; their folder is held, so they are still what was written. `written`
+// is the archive under its temporary name, `archive` the name it is about
+// to take, which the messages give. Every file is compared before the
+// check fails, so that the message lists all that differ.
+void CheckArchive(const fs::path& written, const fs::path& archive, const std::vector<BackupFile>& files,
+                  JobProgress& progress) {
+  if (files.empty()) return;  // no table files, so no entry to compare
+  const std::string failed = "Архив " + archive.string() + " записан с ошибкой и не сохранен: ";
+  std::unique_ptr<ZipReader> zip;
+  try {
+    zip = std::make_unique<ZipReader>(written);
+  } catch (const Exception&) {
+    throw Exception(failed + "он не читается");
+  }
+  const std::vector<ZipEntry>& entries = zip->entries();
+  if (entries.size() != files.size())
+    throw Exception(failed + "файлов в нем " + std::to_string(entries.size()) + " вместо " +
+                    std::to_string(files.size()));
+  std::string faults;
+  for (const BackupFile& f : files) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&f](const ZipEntry& e) { return e.name == f.entry; });
+    if (entry != entries.end() &&
+        EntryIntact(*zip, static_cast<size_t>(entry - entries.begin()), f, progress))
+      continue;
+    if (!faults.empty()) faults += ", ";
+    faults += f.entry;
+  }
+  if (!faults.empty()) throw Exception(failed + "с файлами базы данных не совпадают " + faults);
+}
+
 }  // namespace
 
 std::vector<BackupFile> BackupFiles(const fs::path& data_folder, bool include_bank) {
@@ -214,15 +332,17 @@
       fs::equivalent(archive.parent_path(), hold.folder(), ec))
     throw Exception("Файл " + archive.string() + " является файлом базы данных");
   const std::vector<BackupFile> files = BackupFiles(hold.folder(), include_bank);
-  auto progress = UI().StartProgress(kBackupTitle, 0);
+  JobProgress progress(kBackupTitle, BytesOf(files));
   // minizip writes the temporary file by its name; the writer's own
   // descriptor syncs that same file before the rename.
   AtomicFileWriter out(archive);
   {
     ZipWriter zip(out.temp_path());
-    for (const BackupFile& f : files) AddFile(zip, f, *progress);
+    for (const BackupFile& f : files) AddFile(zip, f, progress);
     zip.Close();
   }
+  // Only an archive that gives the data back may replace an older one.
+  CheckArchive(out.temp_path(), archive, files, progress);
   out.Commit();
 }
 
@@ -288,14 +408,12 @@
   if (!ec && space.available < total)
     throw Exception("Недостаточно места на диске для разархивации " + archive.string());
 
-  auto progress = UI().StartProgress(kRestoreTitle, 0);
+  JobProgress progress(kRestoreTitle, total);
   std::vector<StagedFile> staged;
   for (const auto& [index, target] : plan) {
-    const ZipEntry& e = zip.entries()[index];
-    progress->SetText(RuLower(ShownEntryName(e.name)));
-    progress->SetMaximum(static_cast<int64_t>(e.size));
+    progress.StartFile(ShownEntryName(zip.entries()[index].name));
     const fs::path path = staging / (target.table->name + target.extension);
-    ExtractEntry(zip, index, target, path, *progress);
+    ExtractEntry(zip, index, target, path, progress);
     staged.push_back({target, path});
   }
   for (const StagedFile& s : staged)
